The high-DPI test lists its screen ratios separately for the screen check and the data rows, and the chip cursor's rows are borrowed by calling the border test's data slot. Keep those ratios in one place, independent of either test, and have the screen check name a missing screen.

The values 1.0, 1.5 and 2.0 are written out twice here. `theScreensHaveTheirRatios` loops over them as a braced list, and `bordersAreOneLogicalPixelThatShowsOnEveryBackground_data` spells them again as three `newRow` calls. `theChipCursorIsTheTableChipAtTheScreensRatio_data` avoids a third copy by calling the border test's data slot. That works, but it ties the cursor test to an unrelated one: a row or column added for borders alone would silently become cursor data too.

I put the names and ratios in one array, `Screens`, and let a small helper, `addScreenRows`, add the `ratio` column and one row per entry. Both data slots call the helper, and the screen check walks the same array. The array holds `std::pair` values, and the loops unpack them with structured bindings. I considered building the row names from the ratios with a `%g` format, but the decimal separator may then follow the locale, so 1.5 could yield "1,5x". Literal names stored beside the ratios keep the row names fixed, which matters to anyone who runs a single row by name.

The rows come out as before. For the second entry, the present code adds a row called "1.5x" holding 1.5, and the loop over `Screens` adds the same row in the same position. The screen check still calls `screenWithRatio` with 1.0, 1.5 and 2.0 in that order. The one difference is on failure: if no screen has ratio 1.5, `QVERIFY` today reports just the expression `screenWithRatio(ratio)`, whereas `QVERIFY2` also gives "1.5x" as its description, so the missing screen is known at once.

The array does not configure the screens themselves. That happens in `main`, so the two still have to agree, and the comment on `Screens` points there. If they drift apart, `theScreensHaveTheirRatios` fails for any listed ratio that has no screen. No further test is needed, because the existing cases already exercise the array and the helper.

@@ -18,6 +18,16 @@
 namespace {
 
 const QSize ChipSize(32, 32);
+
+// The screens that main sets up: their names and ratios.
+const std::pair<const char*, qreal> Screens[] = {{"1x", 1.0}, {"1.5x", 1.5}, {"2x", 2.0}};
+
+// The test data of a test that runs once on each screen.
+void addScreenRows() {
+    QTest::addColumn<qreal>("ratio");
+    for (const auto& [name, ratio] : Screens)
+        QTest::newRow(name) << ratio;
+}
 
 QScreen* screenWithRatio(qreal ratio) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -74,15 +84,12 @@
 };
 
 void HighDpiTest::theScreensHaveTheirRatios() {
-    for (qreal ratio : {1.0, 1.5, 2.0})
-        QVERIFY(screenWithRatio(ratio));
+    for (const auto& [name, ratio] : Screens)
+        QVERIFY2(screenWithRatio(ratio), name);
 }
 
 void HighDpiTest::bordersAreOneLogicalPixelThatShowsOnEveryBackground_data() {
-    QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("1.5x") << 1.5;
-    QTest::newRow("2x") << 2.0;
+    addScreenRows();
 }
 
 void HighDpiTest::bordersAreOneLogicalPixelThatShowsOnEveryBackground() {
@@ -140,7 +147,7 @@
 }
 
 void HighDpiTest::theChipCursorIsTheTableChipAtTheScreensRatio_data() {
-    bordersAreOneLogicalPixelThatShowsOnEveryBackground_data();
+    addScreenRows();
 }
 
 void HighDpiTest::theChipCursorIsTheTableChipAtTheScreensRatio() {
